The text field tests leave parts of a typed entry unchecked. The checks that retyping the shown number reports nothing would also pass if the edit field never opened. Clamped and unreadable entries are compared by real value, but not by the normalised value the listener hears. There are no cases for a value formatter with user data, an edit formatter, a display formatter, or plain text kept as typed. Please cover these cases, and make the number entry tests confirm that the field opens, closes and gives back the key focus, so that a regression there is noticed.

The weakness I want to remove is easiest to see in ClosingWithoutAChangeReportsNothingAndOutOfRangeTextIsClamped. It clicks at (60, 62), calls typeAndEnter with "0.0" and then expects listener.reports to be empty. That expectation is about an absence, so it also holds when nothing happens at all. If the click stopped opening the edit field, typeAndEnter would probably have nothing to type into, and this check would still pass.

UntouchedTextKeepsAValueBetweenItsDisplayedDigits has the same shape. It sets a real value of 3.46, shown as "3.5", retypes "3.5", and expects no report and a value still near 3.46. Both expectations hold for a field that never opened. The test means to prove that a completed entry leaves the value alone, so it has to prove that an entry took place.

The second gap is what the listener hears. The closing test ends by counting two reports. Typing "99" should clamp to 12, which is (12 + 12) / 24 = 1.0 normalised, and "volume" should read as 0, which is (0 + 12) / 24 = 0.5. Under the present lines, a field that reported the raw numbers 12 and 0 would pass too, because only the number of reports is compared. With the values compared as 1.0 and 0.5, in that order, such a mistake fails.

NumbersBeyondFloatRangeAreClampedAndNanIsUnreadable goes no further than realValue. For " +0x4" it starts from a normalised 0.75, which is a real 6, and expects 4. The matching report is (4 + 12) / 24, about 0.667, and nothing in the loop looks at it. I clear the recorded reports after setValue in each round and then expect exactly one report with the normalised form of the expected number. Clearing keeps the rounds independent, so a failure points at one typed string.

The repeated pair of click and typeAndEnter is the natural place for the shared checks. I put a small fixture, TextEntryTest, between ControlTest and NumberFieldTest. Its enter function clicks a point, requires one open edit field, checks isEditing and the frame's key-focus view, types, and then checks that the field is closed and the focus is null. NumberFieldTest gets a thin typeNumber on top that supplies the point (60, 62), because every field from makeField sits at the same place.

The alternative is to copy these checks into every test. That would bury the number each test is about under the same half dozen lines, and the next test written would likely leave some out. Another option is to put the function into ControlTest itself, but that fixture also serves controls that have no text, and its header stays as it is. A fixture local to the text tests is the right size.

Since enter is a function, a failed ASSERT_EQ inside it returns only from enter and not from the calling test. That is acceptable here: it skips the typing, so no text goes to a field that is not open, and the caller's own value checks then add their failures. A SCOPED_TRACE with the typed text says which entry went wrong, which matters most in the loop and in tests that type several times.

The retyping test also gains a positive half. After "3.5" leaves 3.46 in place, typing "3" must really change the value to 3, show "3.0" and report 15 / 24. Without it, a field that ignored all typing would satisfy the test. I choose 3 because 0.625 is exact in single precision, so the comparison does not depend on whether the control converts through the normalised value.

Two other ways of closing deserve the same end state. When a press lands on another view, the test already checks the value, the press and the report; I add that the field is no longer editing, that the key focus is gone and that the text is the formatted "-6.0". When the edit field loses the keyboard focus with "1,25" typed, I add the closed edit field, the empty focus and the single report of 13.25 / 24. TextField documents that it is the key-focus view while it is open, so these checks follow its stated behaviour.

For the formatter with user data I build a separate number field instead of starting from makeField. That function installs oneDecimal, and which formatter wins when both kinds are set is not something I want a test to fix by accident. The new formatter prints one decimal and a unit, so a normalised 0.25 over -12 to 12 shows as "-6.0 dB". The edit field has to open with the same text, and entering it unchanged must report nothing.

That case also exercises reading a number with trailing text through a real entry. "4,5 dB" must become 4.5, show as "4.5 dB" and report 16.5 / 24, and a bare "-3" must come back with its unit as "-3.0 dB" and report 9 / 24. The unit is a static array because the formatter keeps a pointer to it and the field outlives the test body, until the fixture tears the editor down.

The plain text field needs three tests of its own. The first pins that text is kept as typed: "3,5 bits" keeps its comma, unlike in a number field, and only a differing text is reported. The second gives an edit formatter that puts "Name: " before the text, and checks that the edit field opens with "Name: Crunch" while the control still holds "Crunch". After "Grit" is typed, the next opening shows "Name: Grit". I deliberately do not press Enter on the prefixed text, since no rule I know says what that should mean.

The third covers the display formatter, which applies only when the text is drawn. I compare two fields holding "Grit", one of them with a formatter that writes an empty string. The interior of a 40 by 11 box is 39 by 10 pixels inside the frame, so the blanked field must be all fill colour and the plain one must not be. Exact glyph pixels would tie the test to the installed font, and this comparison avoids that. Its text, getText and the text the edit field opens with must all still be "Grit".

No existing expectation is lost. The count of two reports becomes part of comparing their values, and every real value and text check stays. The program itself is untouched, so the only visible effect is on what the tests can catch. The new checks rest on what the controls' headers promise and on the behaviour the neighbouring tests already establish, which is why I leave out cases such as an empty typed text or an overlong one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/NumberField.h"
 #include "gui/ValueDisplay.h"
@@ -22,7 +24,40 @@
     std::snprintf(text, kTextBytes, "%.1f", value);
 }
 
-class NumberFieldTest : public ControlTest {
+// Writes one decimal and the unit userData points to, so -6 with "dB" shows as "-6.0 dB".
+void decimalWithUnit(float value, char* text, void* userData) {
+    std::snprintf(text, kTextBytes, "%.1f %s", value, static_cast<const char*>(userData));
+}
+
+// Puts the prefix userData points to before the text.
+void withPrefix(const char* in, char* out, void* userData) {
+    std::snprintf(out, kTextBytes, "%s%s", static_cast<const char*>(userData), in);
+}
+
+// Leaves nothing of the text.
+void blankText(const char*, char* out) {
+    out[0] = '\0';
+}
+
+class TextEntryTest : public ControlTest {
+  protected:
+    // Clicks the field at a point, replaces its whole text and presses Enter. Checks what every
+    // entry has in common: the edit field opens and takes the key focus, and Enter closes it and
+    // gives the focus back.
+    void enter(TextField* field, Point at, const std::string& typed) {
+        SCOPED_TRACE("typing \"" + typed + "\"");
+        click(at);
+        ASSERT_EQ(headless().openFieldCount(), 1u);
+        EXPECT_TRUE(field->isEditing());
+        EXPECT_EQ(frame->keyFocusView(), field);
+        headless().typeAndEnter(typed);
+        EXPECT_EQ(headless().openFieldCount(), 0u);
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(frame->keyFocusView(), nullptr);
+    }
+};
+
+class NumberFieldTest : public TextEntryTest {
   protected:
     // The field sits at (42, 57)-(82, 68) with tag 5 over -12..12. setValue takes a normalised
     // value, so 0.5 means a real value of -12 + 0.5 x 24 = 0.
@@ -35,6 +70,18 @@
         field->setFillColour(kPanelBlue);
         field->setValue(0.5f);
         return add(field);
+    }
+
+    // A whole entry into a field that lies where makeField puts it.
+    void typeNumber(NumberField* field, const std::string& typed) { enter(field, {60, 62}, typed); }
+
+    // The listener has heard exactly these normalised values, in this order, from tag 5.
+    void expectReported(const std::vector<float>& values) {
+        ASSERT_EQ(listener.reports.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(listener.reports[i].tag, 5) << "report " << i;
+            EXPECT_FLOAT_EQ(listener.reports[i].value, values[i]) << "report " << i;
+        }
     }
 };
 
@@ -69,20 +116,18 @@
 
 TEST_F(NumberFieldTest, ClosingWithoutAChangeReportsNothingAndOutOfRangeTextIsClamped) {
     NumberField* field = makeField();
-    click({60, 62});
-    headless().typeAndEnter("0.0");
+    typeNumber(field, "0.0");
     // Retyping the text already shown produces no report.
     EXPECT_TRUE(listener.reports.empty());
-    click({60, 62});
-    headless().typeAndEnter("99");
+    typeNumber(field, "99");
     // 99 is clamped to the maximum of 12.
     EXPECT_FLOAT_EQ(field->realValue(), 12.0f);
-    click({60, 62});
-    headless().typeAndEnter("volume");  // unreadable: 0
+    EXPECT_EQ(field->text(), "12.0");
+    typeNumber(field, "volume");  // unreadable: 0
     EXPECT_FLOAT_EQ(field->realValue(), 0.0f);
     EXPECT_EQ(field->text(), "0.0");
     // Two reports came in, one for the clamped 12 and one for the fall from 12 to 0.
-    EXPECT_EQ(listener.reports.size(), 2u);
+    expectReported({1.0f, 0.5f});
 }
 
 TEST_F(NumberFieldTest, UntouchedTextKeepsAValueBetweenItsDisplayedDigits) {
@@ -91,10 +136,14 @@
     // keeps 3.46 instead of rounding it.
     field->setValue((3.46f + 12.0f) / 24.0f);
     ASSERT_EQ(field->text(), "3.5");
-    click({60, 62});
-    headless().typeAndEnter("3.5");
+    typeNumber(field, "3.5");
     EXPECT_TRUE(listener.reports.empty());
     EXPECT_NEAR(field->realValue(), 3.46f, 1e-5f);
+    // Any other number does replace it.
+    typeNumber(field, "3");
+    EXPECT_FLOAT_EQ(field->realValue(), 3.0f);
+    EXPECT_EQ(field->text(), "3.0");
+    expectReported({15.0f / 24.0f});
 }
 
 TEST_F(NumberFieldTest, NumbersBeyondFloatRangeAreClampedAndNanIsUnreadable) {
@@ -103,9 +152,12 @@
         {"1e50", 12.0f}, {"-1e50", -12.0f}, {"nan", 0.0f}, {" +0x4", 4.0f}, {"1e-50", 0.0f}};
     for (const auto& [typed, expected] : cases) {
         field->setValue(0.75f);
-        click({60, 62});
-        headless().typeAndEnter(typed);
+        listener.reports.clear();
+        typeNumber(field, typed);
         EXPECT_FLOAT_EQ(field->realValue(), expected) << typed;
+        // Each entry changes the 6 set above, so each is reported once, normalised.
+        SCOPED_TRACE(typed);
+        expectReported({(expected + 12.0f) / 24.0f});
     }
 }
 
@@ -119,6 +171,9 @@
     click({210, 110});
     EXPECT_EQ(headless().openFieldCount(), 0u);
     EXPECT_FLOAT_EQ(field->realValue(), -6.0f);
+    EXPECT_EQ(field->text(), "-6.0");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(frame->keyFocusView(), nullptr);
     EXPECT_EQ(other->presses.size(), 1u);
     ASSERT_EQ(listener.reports.size(), 1u);
     // -6 normalised is (-6 + 12) / 24 = 0.25.
@@ -134,6 +189,9 @@
     EXPECT_FLOAT_EQ(field->realValue(), 1.25f);
     // The shown text is the formatter's, here "1.2", while realValue keeps the exact 1.25.
     EXPECT_EQ(field->text(), "1.2");
+    EXPECT_EQ(headless().openFieldCount(), 0u);
+    EXPECT_EQ(frame->keyFocusView(), nullptr);
+    expectReported({13.25f / 24.0f});
 }
 
 TEST_F(NumberFieldTest, PressThatEndsOutsideOpensNothing) {
@@ -194,6 +252,34 @@
     EXPECT_FLOAT_EQ(field->getValue(), 0.0f);  // no range: nothing to divide by
 }
 
+TEST_F(NumberFieldTest, FormatterWithUserDataAddsAUnitThatTypedTextMayCarryOrLeaveOut) {
+    // Static, because the field keeps the pointer until the fixture deletes it.
+    static char unit[] = "dB";
+    // Not from makeField, which installs a formatter without user data.
+    auto* field = add(new NumberField({42, 57, 82, 68}, &listener, 5, "", nullptr, 0));
+    field->setMinimum(-12.0f);
+    field->setMaximum(12.0f);
+    field->setValueFormatter(decimalWithUnit, unit);
+    field->setValue(0.25f);
+    EXPECT_EQ(field->text(), "-6.0 dB");
+
+    // The edit field opens with the unit, and entering that text unchanged reports nothing.
+    click({60, 62});
+    ASSERT_NE(headless().openField(), nullptr);
+    EXPECT_EQ(headless().openField()->spec.text, "-6.0 dB");
+    headless().typeAndEnter("-6.0 dB");
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_FLOAT_EQ(field->realValue(), -6.0f);
+
+    typeNumber(field, "4,5 dB");
+    EXPECT_FLOAT_EQ(field->realValue(), 4.5f);
+    EXPECT_EQ(field->text(), "4.5 dB");
+    typeNumber(field, "-3");
+    EXPECT_FLOAT_EQ(field->realValue(), -3.0f);
+    EXPECT_EQ(field->text(), "-3.0 dB");
+    expectReported({16.5f / 24.0f, 9.0f / 24.0f});
+}
+
 TEST(NumberTextTest, CommaOrPointLeadingSignsAndJunkAreReadAsAUserMeansThem) {
     EXPECT_FLOAT_EQ(NumberField::textToNumber("3,5"), 3.5f);
     EXPECT_FLOAT_EQ(NumberField::textToNumber("  +2.25"), 2.25f);
@@ -211,6 +297,60 @@
         field->setFontHeight(c.height);
         EXPECT_EQ(field->fontId(), c.id) << c.height;
     }
+}
+
+TEST_F(TextEntryTest, PlainTextIsKeptAsTypedAndReportedOnlyWhenItChanges) {
+    auto* field = add(new TextField({10, 10, 80, 22}, &listener, 2, "Crunch", nullptr, 0));
+    enter(field, {20, 15}, "Crunch");
+    EXPECT_TRUE(listener.reports.empty());
+    // Unlike a number field, a text field leaves the comma alone.
+    enter(field, {20, 15}, "3,5 bits");
+    EXPECT_EQ(field->text(), "3,5 bits");
+    EXPECT_EQ(listener.reports.size(), 1u);
+    enter(field, {20, 15}, "3,5 bits");
+    EXPECT_EQ(listener.reports.size(), 1u);
+    enter(field, {20, 15}, "Grit");
+    EXPECT_EQ(field->text(), "Grit");
+    ASSERT_EQ(listener.reports.size(), 2u);
+    for (const Report& report : listener.reports)
+        EXPECT_EQ(report.tag, 2);
+}
+
+TEST_F(TextEntryTest, EditFormatterChangesOnlyTheTextTheEditFieldOpensWith) {
+    static char prefix[] = "Name: ";
+    auto* field = add(new TextField({10, 10, 80, 22}, &listener, 2, "Crunch", nullptr, 0));
+    field->setEditFormatter(withPrefix, prefix);
+    click({20, 15});
+    ASSERT_NE(headless().openField(), nullptr);
+    EXPECT_EQ(headless().openField()->spec.text, "Name: Crunch");
+    EXPECT_EQ(field->text(), "Crunch");
+    // What is typed is taken without the prefix, which comes back at the next opening.
+    headless().typeAndEnter("Grit");
+    EXPECT_EQ(field->text(), "Grit");
+    EXPECT_EQ(listener.reports.size(), 1u);
+    click({20, 15});
+    ASSERT_NE(headless().openField(), nullptr);
+    EXPECT_EQ(headless().openField()->spec.text, "Name: Grit");
+}
+
+TEST_F(TextEntryTest, DisplayFormatterChangesOnlyWhatIsDrawn) {
+    auto* plain = add(new TextField({10, 10, 50, 21}, &listener, 2, "Grit", nullptr, 0));
+    auto* blank = add(new TextField({110, 10, 150, 21}, &listener, 3, "Grit", nullptr, 0));
+    plain->setFillColour(kPanelBlue);
+    blank->setFillColour(kPanelBlue);
+    blank->setDisplayFormatter(blankText);
+    editor->idle();
+    // Inside its frame each box has 39 x 10 pixels; only the plain field has letters on them.
+    EXPECT_LT(countPixels(surface(), 0x000f43, 11, 11, 50, 21), 39 * 10);
+    EXPECT_EQ(countPixels(surface(), 0x000f43, 111, 11, 150, 21), 39 * 10);
+    // The text held, and the one offered for editing, are not the drawn one.
+    EXPECT_EQ(blank->text(), "Grit");
+    char held[kTextBytes] = {};
+    blank->getText(held);
+    EXPECT_STREQ(held, "Grit");
+    click({130, 15});
+    ASSERT_NE(headless().openField(), nullptr);
+    EXPECT_EQ(headless().openField()->spec.text, "Grit");
 }
 
 TEST_F(ControlTest, DoubleClickStyleOpensOnlyOnTheSecondOfTwoQuickPresses) {
